When a byte cannot be written while a PAD address is being called, the script carries on. It waits for answers to a call that was never sent whole, and the write failure is lost behind a later one. The call should end there and report that the write failed. A failed write of the NUI should also be reported once, not twice.

In padcall the results of all four mdm_send calls are dropped: the wake carriage return, the prefix, the address and the suffix. mdm_send stops at the first byte that put_byte refuses, raises kErrDialWrite and returns the class, but nothing here looks at that result. The script goes on to wait for kCallAnswers and then for the ready signal, and after that it tries the second address. If neither address leads to the ready signal, the last recorded error is probably kErrNoPadCall, which blames the PAD for a call the line never carried.

Take the NUI case, where padcall gets the prefix "C" and the suffix "\r", with an address of "2041" and a line that refuses only the "4". Today "C", "2" and "0" go out, mdm_send raises the failure, and the suffix is still sent, so the PAD receives "C20\r", a call to the wrong address. Both waits follow. With the results checked, nothing is written after the refused "4", neither wait starts, and padcall returns the class mdm_send raised, with kErrDialWrite still the recorded error.

nuilogin has the opposite fault. It does notice a failed write of the NUI or its carriage return, but it then calls err_raise with kNotWritten although mdm_send has already raised that failure. One refused byte therefore produces two failure events. Returning the class from mdm_send is enough. The host gets the same result and code, and the only difference is that the event appears once.

Both scripts need the same thing: send several texts in order, stop at the first one not written, and return what mdm_send returned. A small file-local helper, send_texts, does that for the three parts of the call and for the NUI with its carriage return. The wake is a single text, so it checks mdm_send directly. I considered moving on to the second address after a failed write, but without the wake a half-written first address may still sit in the PAD's input, and the second would be appended to it. Raising a fresh failure in padcall with the addresses tried would bring back the double report, so I leave the raising to mdm_send. The cost is that a single refused byte which the script might have survived by luck now ends it.

When every byte is written, the order of bytes, events and waits stays as it is, and an empty prefix still sends nothing and counts as success. CallingPadAddress is still reported before the call is written, so the event log shows which address was being called when the write failed. Tests should refuse a byte in the wake, in the address and in the suffix, and check that the code is kErrDialWrite, that nothing is written afterwards and that the second address is not called. Another should refuse a byte of the NUI and count exactly one failure event.

@@ -221,6 +221,14 @@
   return trail.fail(line.diag, {ErrorClass::Comm, final_answer_code(last_reset)});
 }
 
+// Sends the texts in order and stops at the first one not written: 0, or the
+// class mdm_send raised for it (the caller raises nothing more).
+int16_t send_texts(const DialLine& line, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    if (const int16_t sent = mdm_send(line, text); sent != 0) return sent;
+  return 0;
+}
+
 int16_t padcall(const DialLine& line, const char* profile, const char* prefix, const char* suffix,
                 SettingsProvider provider, bool wake, DialTrail& trail) {
   char addresses[2][kDialFieldSize] = {};
@@ -228,13 +236,13 @@
   cfg_ask(provider, profile, kItemDte2, addresses[1], sizeof addresses[1]);
   for (const char* address : addresses) {
     if (wake) {
-      mdm_send(line, "\r");
+      if (const int16_t sent = mdm_send(line, "\r"); sent != 0) return sent;
       mdm_waitfor(line, kPromptAnswers, kPromptWaitMs, kMaskParity);
     }
     err_report<Event::CallingPadAddress>(line.diag, address);
-    mdm_send(line, prefix);
-    mdm_send(line, address);
-    mdm_send(line, suffix);
+    // A call not written whole ends the script: what the PAD holds of it would
+    // spoil the next address, and no answer to it means anything.
+    if (const int16_t sent = send_texts(line, {prefix, address, suffix}); sent != 0) return sent;
     // Whatever the call answers, the ready signal decides ("CLR" lets it run out).
     trail.step("called", address, kCallAnswers, mdm_waitfor(line, kCallAnswers, kCallWaitMs, kMaskParity));
     if (mdm_waitfor(line, kReadyAnswers, kPadReadyWaitMs, kMaskParity) == 0) return 0;
@@ -260,8 +268,7 @@
     trail.note("no NUI prompt from the PAD");
     return trail.fail(line.diag, kNoNuiPrompt);
   }
-  const bool sent = (mdm_send(line, nui) == 0) && (mdm_send(line, "\r") == 0);
-  if (!sent) return err_raise(line.diag, kNotWritten);
+  if (const int16_t sent = send_texts(line, {nui, "\r"}); sent != 0) return sent;
   if (const int16_t result = padcall(line, profile, "C", "\r", provider, false, trail); result != 0) return result;
   if (mdm_waitfor(line, kReadyAnswers, kPadReadyWaitMs, kMaskParity) == 0) return 0;
   trail.note("no ready signal after the call");
